When an upgrade ends because of the firmware file, the error text is often too bare to act on. It says that the file is no longer the checked version, changed while it was sent, or ended early, but not which file it was or what happened to it. In those cases, keep the present sentence at the start of `file_error`, then name the file and say what differs or where it ended. For trouble during the transfer, also say how far the image had got. A failing read should keep the system's text and add its position in the image.

The need is in the texts of the file errors that the worker raises itself. `UpgradeResult::file_error` is documented as what the system said, naming the file where it can. Three of the four `FileError` objects thrown here carry fixed sentences: the file is no longer the version that was checked, it changed while it was sent, or it ended before its announced length. None of them contains the path, although `request_.firmware_path` is at hand in the same class.

The sentences also discard what the code has just found out. `ExpectUnchanged` compares `file_->Identity()` with `opened`, and the check against `request_.checked_image` compares two complete identities. Each identity holds a device, a file number, a size and two times. The comparison yields only a yes or no, and the values are gone by the time the text is written. An operator cannot tell a build that is still appending to the image from a file that was merely renamed, and the two call for different remedies.

This matters most when one image goes to several instruments at once, which the command-line tool does. A line that names no file and no position says little when several of them arrive together. Whoever reads it has to reconstruct which image was meant and whether anything had gone out.

I want the existing sentence to stay whole and to come first, followed by a colon, the path and the detail. Anything that looks for the sentence at the start of the text, or anywhere within it, still finds it. A caller that compares the entire string would notice the difference, and that is the one visible consequence of asking for more detail. I still have to check that no test or caller does so.

The alternative would be structured fields in `UpgradeResult`, such as an offset and a kind of change. That would alter the header and ask every front end to format the fields before anyone benefits. `file_error` already exists to carry an explanation in words, so better words are enough. Extra log lines through the view would be worse, because they would change what the window shows during an upgrade.

The description of a change goes from the most telling difference to the least. A different device or file number means another file, and both sizes are given when they differ. Otherwise a different size is reported as growth or shrinkage. If the size is equal, the modification time is reported as later or earlier. What remains is a difference in `changed` alone, which the text calls changed metadata. I report the first difference that applies and not a list, because a write that extends a file also moves its times, and repeating that adds nothing.

The wording has to claim no more than the identity proves. A later modification time does not prove that the contents differ, since someone can set the time by hand, so the text speaks of the time and not of a write. A metadata change can come from a rename, or from contents that were altered and had their time set back. An earlier modification time is worth its own phrase, because in the check against `checked_image` it hints that an older image was put back.

Take `fw.bin`, opened at 100000 bytes, which grows to 100500 bytes while the first block is being sent. Blocks are 65536 bytes, so the check after the second read finds the change when `handed_` is 65536. Today the text is "the firmware file changed while it was sent". With the new text it continues ": fw.bin grew from 100000 bytes to 100500 bytes; found with 65536 of 100000 bytes handed to the connection".

The early end needs two positions. Suppose the same file yields only 4464 bytes of the second block while its identity is unchanged. Today the error says only that the file ended before its announced length. The new text says that `fw.bin` ended after 70000 of 100000 bytes, which is `handed_ + got`, and that 65536 bytes had been handed over. Because `ExpectUnchanged` runs before the comparison of `got` with `wanted`, a file truncated after it was opened is still reported as a change, now with the word "shrank". I keep that order.

I say "handed to the connection" deliberately. `bytes_sent` in the result counts what the instrument's TCP acknowledged, and that can be lower than `handed_`. If the text said "sent", it could seem to contradict the result beside it. The check against `checked_image` gets no position at all, because it happens before the image's size is announced and there is no progress to report.

Read failures come from `FirmwareFile::Read`, whose text probably names the file already but cannot know the position within this transfer. `ReadBlock` can supply that position, because `handed_ + got` is the number of bytes read so far. I therefore catch the `FileError` there and throw another with the same text, a suffix such as "; after 65536 of 100000 bytes were read", and the same `cause()`. Keeping the cause matters because `FileError` distinguishes a passing shortage of descriptors from a fault of the file, and that distinction must survive the longer text.

Some small cases need care. A count of one should read "1 byte", so a single helper writes every size. An empty image skips the loop, and a change found by the last check then reads "0 of 0 bytes", which is odd but true. The observer's refusal keeps its own words, since the observer knows its reason and this class does not. When nothing is wrong, the loop does the same reads and comparisons as before, and text is built only once an error is certain.

A test should pin down the full text for a file that grows between blocks, including both sizes and the position. It should also cover a `checked_image` that differs in file number, in size, in modification time in either direction, and in `changed` alone, because each takes its own branch. Each case should assert that the old sentence still begins the text. If a failing read can be provoked, its original message should remain at the front and its cause should be unchanged.

Nothing else about the upgrade needs to move. The same conditions raise errors at the same points and in the same order, and the exception type is still `FileError`, so whatever handles it now goes on handling it. The includes gain `<string>` and `<string_view>`, since the new helpers use both directly. The comment on `file_error_` should say what the text now holds, so that the next person who adds a file error gives it the same form.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "acknowledged_sending.h"
 #include "firmware_file.h"
@@ -33,6 +35,56 @@
   SocketHandle handle_;
   bool open_ = true;
 };
+
+// What the file errors raised here say: first the sentence for the kind of error, then the file
+// and what happened to it, so that the text stands on its own wherever it is shown.
+
+// "1 byte", "2 bytes".
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How much of the image: "65536 of 100000 bytes".
+std::string PartOfImage(std::uint64_t part, std::uint64_t size) {
+  return std::to_string(part) + " of " + ByteCount(size);
+}
+
+// What became of a file between two identities that differ, worded to follow its name. The most
+// telling difference is the one told: another file, then another size, then the times. It claims
+// no more than the identities show: a time can be set without a write.
+std::string DescribeChange(const FileIdentity& before, const FileIdentity& now) {
+  if (now.device != before.device || now.file != before.file) {
+    if (now.size == before.size) {
+      return "is now another file, also of " + ByteCount(now.size);
+    }
+    return "is now another file, of " + ByteCount(now.size) + " instead of " +
+           ByteCount(before.size);
+  }
+  if (now.size != before.size) {
+    return (now.size > before.size ? "grew from " : "shrank from ") + ByteCount(before.size) +
+           " to " + ByteCount(now.size);
+  }
+  const std::string same_size = "kept its size of " + ByteCount(now.size);
+  if (now.modified > before.modified) {
+    return same_size + " but has a later modification time";
+  }
+  if (now.modified < before.modified) {
+    return same_size + " but has an earlier modification time";
+  }
+  // A rename, for one, or new contents whose modification time was set back.
+  return same_size + " and its modification time, but its metadata changed";
+}
+
+// "<sentence>: <path> <detail>", as a fault of the file itself.
+FileError FileFault(std::string_view sentence, const std::string& path,
+                    std::string_view detail) {
+  std::string text(sentence);
+  text += ": ";
+  text += path;
+  text += ' ';
+  text += detail;
+  return FileError(text);
+}
 
 class Upgrade {
  public:
@@ -108,7 +160,8 @@
     // checked against it.
     const FileIdentity opened = file_->Identity();
     if (request_.checked_image && opened != *request_.checked_image) {
-      throw FileError("the firmware file is no longer the version that was checked");
+      throw FileFault("the firmware file is no longer the version that was checked",
+                      request_.firmware_path, DescribeChange(*request_.checked_image, opened));
     }
     if (observer_ != nullptr) observer_->ImageOpened(opened);
 
@@ -137,7 +190,10 @@
       const std::span<char> read(block.get(), wanted);
       const std::size_t got = ReadBlock(read);
       ExpectUnchanged(opened);
-      if (got < wanted) throw FileError("the firmware file ended before its announced length");
+      if (got < wanted) {
+        throw TransferFault("the firmware file ended before its announced length",
+                            "ended after " + PartOfImage(handed_ + got, size));
+      }
       if (observer_ != nullptr) observer_->BlockRead(handed_, read);
       for (std::size_t at = 0; at < got; at += kChunkSize) {
         const auto chunk = read.subspan(at, std::min(kChunkSize, got - at));
@@ -167,21 +223,38 @@
     return Completed(connection, UpgradeOutcome::kCompleted);
   }
 
-  // Fills `block` unless the file ends first; the count read.
+  // Fills `block`, the image's next, unless the file ends first; the count read. A read that
+  // fails keeps its own text and cause, and gains the place in the image where it failed.
   std::size_t ReadBlock(std::span<char> block) {
     std::size_t got = 0;
-    while (got < block.size()) {
-      const std::size_t read = file_->Read(block.subspan(got));
-      if (read == 0) break;
-      got += read;
+    try {
+      while (got < block.size()) {
+        const std::size_t read = file_->Read(block.subspan(got));
+        if (read == 0) break;
+        got += read;
+      }
+    } catch (const FileError& error) {
+      throw FileError(std::string(error.what()) + "; after " +
+                          PartOfImage(handed_ + got, image_size_) + " were read",
+                      error.cause());
     }
     return got;
+  }
+
+  // A fault of the file found once the size was announced: told with how much of the image the
+  // connection had accepted by then, which may be more than the instrument acknowledged.
+  FileError TransferFault(std::string_view sentence, const std::string& detail) const {
+    return FileFault(sentence, request_.firmware_path,
+                     detail + "; found with " + PartOfImage(handed_, image_size_) +
+                         " handed to the connection");
   }
 
   // Sharing never keeps every writer out (see FirmwareFile): what goes out must be one version.
   void ExpectUnchanged(const FileIdentity& opened) const {
-    if (file_->Identity() != opened) {
-      throw FileError("the firmware file changed while it was sent");
+    const FileIdentity now = file_->Identity();
+    if (now != opened) {
+      throw TransferFault("the firmware file changed while it was sent",
+                          DescribeChange(opened, now));
     }
   }
 
@@ -239,6 +312,8 @@
   std::uint64_t handed_ = 0;                  // image bytes accepted by the connection
   std::uint64_t bytes_sent_ = 0;              // of them, acknowledged at the end
   bool out_of_descriptors_ = false;
+  // What the system or the observer said, or a sentence of ours with the file and what happened
+  // to it (see FileFault).
   std::string file_error_;
   std::string reply_;  // a reply other than READY
 };
